The sysfs sensor tests for recorded machines and for the effective clock stop at a reader's second read. At that point the previous read is also the first one, so a reader that never moves its baseline on would pass. Carry both tests through a third read with the tree rewritten again. It should cover energy, throttle counts, temperatures and clocks that keep changing, an energy counter that wraps a second time, processors that fall asleep or wake, and a tree that fills up only after the reader is opened. Existing expectations must stay.

The machine table takes a first read, calls change on the tree, takes a second read and moves on to the next machine. The effective-clock test has the same shape: it rewrites the counters once and compares one set of clocks. Both tests are meant to exercise state that the reader keeps between reads, and for that purpose two reads are one too few.

The cause is simple. At the second read, the previous read and the first read are the same sample. The sensors.hpp header gives these two samples different roles: cumulative values count from the reader's first read(), while an effective clock is the mean since the previous read(). A reader that confuses the two roles gives correct answers until a third read, so the present tests cannot tell it from a correct one.

The turbo processor shows this with numbers. Its APERF starts at 1000000 and rises by 1 while MPERF's low byte goes from 200 to 72, so MPERF rises by 128 and the clock is 4000 MHz at the 512 GHz rate. If APERF then rises by 1 again and the low byte stays at 72, MPERF rises by 256 and the right answer is 2000 MHz. A reader still measuring from its first sample would divide 2 by 384 and report about 2666.7 MHz. Under the present table that mistake goes unseen, because the row ends at 4000.0.

Energy has the same weakness, made worse by the wrap. The laptop's counter starts 2 J before the end of its range and stands at 1500000 µJ at the second read, which gives 3.5 J. A reader that subtracts the first value and adds one range whenever the result is negative also gets 3.5 J. I let the counter fall to 500000 µJ for the third read, which means a second wrap. The energy added is the range of 262143.32885 J less 1 J, so the total is 262145.82885 J, while the single-range shortcut would say 2.5 J.

I consider whether such a large jump between two reads is a fair expectation. The header says that energy_uj wraps at max_energy_range_uj and that the wraps are unwound, so any fall in the counter means one wrap. Nothing there ties the answer to how long the turn took. The expected value is exact to well under the 1e-6 tolerance that energies are compared with, so the size of the number does no harm.

For the machine table I add a second rewrite and a third look at the end of each row. The alternative is an array of steps per row, which would be more general, but it would mean re-bracketing the first and second looks of every machine for no extra coverage. Keeping those looks as they stand also makes it plain that no existing expectation is loosened. The test's name says that the machines are read twice, so it has to change too, and so does the summary at the top of the file.

The laptop's third look also covers the other series. The package throttle count goes from 43 to 44 and the second performance core's count from 3 to 7 on both of its threads. That is 5 more events on top of the 5 already counted, so 10. Core 1 becomes the hottest input at 66 °C, and the clock that fell to 800 MHz returns to 4100 MHz.

The desktop and the server check more ordinary progress. On the desktop, Tccd1 cools from 89 to 70 °C, so the answer must drop to Tctl's 74.25 °C, which catches a maximum that is held across reads. Its energy gains 0.5 J and reaches 83.0 J. On the server, package 0 gains 1 J and package 1 gains 2.5 J after the second read, so 6.0 J becomes 9.5 J. The hottest sensor there moves to the other package.

The Threadripper row has an empty change today, so its two looks are identical and it never shows that anything is read again. Its third look raises Tdie to 63.5 °C and Tctl to 90.5 °C, and expects 63.5 °C. It also lowers one processor's clock to 2200 MHz. I leave its second look alone, because an unchanged tree giving an unchanged answer is still worth a check.

The virtual machine loses two of its cpu MHz lines at the second read, and its last two entries become null. The header describes a null as a value the source lacks this time, which implies that it can come back. I therefore restore four processors with two new clocks, 1800 and 2600 MHz, and expect both in their old places. This distinguishes a missing value from a processor that is dropped for good.

The empty folder gets the most different case. The header says that sources are found once, when a reader is opened. I fill the folder with the whole laptop tree before the third read and expect the look to stay empty. If a reader searched again during read(), it would return values that contradict the status it gave when it was opened.

I do not bring back the temperature input that the laptop loses. The documentation does not say whether a vanished file has to be picked up again, so an expectation there would be a guess about the implementation. For the same reason I avoid a throttle counter that goes down.

In the effective-clock test the table does need a new shape. Its columns have one low byte after the rewrite, one clock and an optional APERF step, and doubling each of them would be hard to read. Two steps per processor, each with the rise since the previous read, the new low byte and the expected clock, state the meaning directly. Every former second-read expectation keeps its numbers. The sleeping processor now wakes to 2000 MHz, and the one that took two steps falls asleep and must give no clock instead of repeating its last mean.

One dependent piece must follow. The check that times the counter itself writes processor 1 with rows[1].aperf + 2 and its old low byte, which assumes that exactly one rewrite has happened. After two rewrites that APERF value is already in the file, so the counters would not rise as intended. I keep the running APERF values and write one more than the latest, with the low byte of the last step, so MPERF still rises by 256 and the bounds on the timed clock hold as they are.

@@ -1,6 +1,7 @@
 // The sysfs sensor reader on recorded trees of real kinds of machines: which source each series
-// comes from, and two successive reads with the tree rewritten between them (an energy counter
-// that wraps, a sensor that disappears, a clock that falls, a throttle counter that rises).
+// comes from, and three successive reads with the tree rewritten between them (an energy counter
+// that wraps twice, a sensor that disappears, a clock that falls and recovers, a throttle counter
+// that keeps rising, a tree that fills up only after the reader is opened).
 #include "sensors.hpp"
 #include "sysfs_trees.hpp"
 
@@ -74,10 +75,12 @@
     "none: no thermal_throttle counters in /sys/devices/system/cpu/cpu*";
 const char* const cpufreq_clock = "/sys/devices/system/cpu/cpu*/cpufreq/scaling_cur_freq";
 
-TEST(SysfsSensors, MachinesReadTwiceWithTheTreeRewrittenBetween) {
+TEST(SysfsSensors, MachinesReadThreeTimesWithTheTreeRewrittenBetween) {
     // Each row builds a tree with write and takes a first read. It then rewrites the tree with
     // change and takes a second read from the same reader, so state kept between reads (energy and
-    // throttle baselines) is exercised.
+    // throttle baselines) is exercised. A third read follows change_again: only there do the
+    // first read, which totals count from, and the previous read, which a wrap is seen against,
+    // differ.
     struct row {
         const char* what;
         void (*write)(sysfs_tree&);
@@ -86,6 +89,8 @@
         sensor_look first;
         void (*change)(sysfs_tree&);
         sensor_look second;
+        void (*change_again)(sysfs_tree&);
+        sensor_look third;
     };
     // One entry per logical processor, in MHz, read from cpufreq.
     const std::vector<std::optional<double>> laptop_mhz = {4200, 4200, 4100, 4100,
@@ -126,7 +131,32 @@
                         "14\n");
              }
          },
-         {{4200, 4200, 4100, 800, 3300, 3300, 3200, 3200}, 57.0, 3.5, std::nullopt, 5}},
+         {{4200, 4200, 4100, 800, 3300, 3300, 3200, 3200}, 57.0, 3.5, std::nullopt, 5},
+         [](sysfs_tree& t) {
+             // Lower than at the second read, so the counter has wrapped again: it went from 1.5 J
+             // to the end of its range and 0.5 J past it, which is the whole range less 1 J.
+             t.file("sys/class/powercap/intel-rapl:0/energy_uj", "500000\n");
+             // Another input than before is now the hottest.
+             test::hwmon_temperature(t, "hwmon5", 3, "Core 1", 66000);
+             // The clock that fell to 800 MHz recovers.
+             t.file("sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq", "4100000\n");
+             // The package counts 1 more event and the second core 4 more (3 to 7), on top of the
+             // 5 of the second read.
+             for (int i = 0; i < 8; ++i) {
+                 t.file(fmt::format("sys/devices/system/cpu/cpu{}/thermal_throttle/"
+                                    "package_throttle_count",
+                                    i),
+                        "44\n");
+             }
+             for (int i : {2, 3}) { // the second core's two threads
+                 t.file(fmt::format("sys/devices/system/cpu/cpu{}/thermal_throttle/"
+                                    "core_throttle_count",
+                                    i),
+                        "7\n");
+             }
+         },
+         // 3.5 J and the range of 262143.32885 J less 1 J.
+         {laptop_mhz, 66.0, 262145.82885, std::nullopt, 10}},
         {"AMD Zen 4 desktop",
          test::amd_zen_desktop_sensors,
          false,
@@ -145,7 +175,15 @@
              test::hwmon_temperature(t, "hwmon1", 3, "Tccd1", 89000);
              t.file("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3000000\n");
          },
-         {{3000, 4950, 3000, 545}, 89.0, 82.5, std::nullopt, std::nullopt}},
+         {{3000, 4950, 3000, 545}, 89.0, 82.5, std::nullopt, std::nullopt},
+         [](sysfs_tree& t) {
+             // 0.5 J more than at the second read.
+             t.file("sys/class/powercap/intel-rapl:0/energy_uj", "206456789\n");
+             // Tccd1 cools below Tctl's 74.25 °C: the maximum is of this look, not of all so far.
+             test::hwmon_temperature(t, "hwmon1", 3, "Tccd1", 70000);
+             t.file("sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq", "5000000\n");
+         },
+         {{3000, 4950, 3000, 5000}, 74.25, 83.0, std::nullopt, std::nullopt}},
         {"two-package AMD server, four processors offline",
          test::amd_two_socket_server_sensors,
          false,
@@ -168,7 +206,17 @@
              // the online processors, not the cpu numbers.
              t.file("sys/devices/system/cpu/cpu9/cpufreq/scaling_cur_freq", "1500000\n");
          },
-         {{2450, 2450, 2450, 2450, 3100, 1500, 3100, 3100}, 60.0, 6.0, std::nullopt, std::nullopt}},
+         {{2450, 2450, 2450, 2450, 3100, 1500, 3100, 3100}, 60.0, 6.0, std::nullopt, std::nullopt},
+         [](sysfs_tree& t) {
+             // Both packages go on from the second read, without a wrap: 1.0 J and 2.5 J.
+             t.file("sys/class/powercap/intel-rapl:0/energy_uj", "1389013\n");
+             t.file("sys/class/powercap/intel-rapl:1/energy_uj", "8500000\n");
+             // The hottest sensor is now on the other package.
+             test::hwmon_temperature(t, "hwmon0", 1, "Tctl", 71500);
+             // The fifth entry: cpu8 is the first processor after the offline ones.
+             t.file("sys/devices/system/cpu/cpu8/cpufreq/scaling_cur_freq", "2000000\n");
+         },
+         {{2450, 2450, 2450, 2450, 2000, 1500, 3100, 3100}, 71.5, 9.5, std::nullopt, std::nullopt}},
         {"first Threadripper, Tctl offset over Tdie",
          test::amd_threadripper_sensors,
          false,
@@ -180,7 +228,14 @@
          "none: no thermal_throttle counters in /sys/devices/system/cpu/cpu*",
          {{3400, 3400, 3400, 3400}, 50.0, std::nullopt, std::nullopt, std::nullopt},
          [](sysfs_tree&) {},
-         {{3400, 3400, 3400, 3400}, 50.0, std::nullopt, std::nullopt, std::nullopt}},
+         {{3400, 3400, 3400, 3400}, 50.0, std::nullopt, std::nullopt, std::nullopt},
+         [](sysfs_tree& t) {
+             // Both rise together, and the higher Tctl is still left out.
+             test::hwmon_temperature(t, "hwmon0", 1, "Tdie", 63500);
+             test::hwmon_temperature(t, "hwmon0", 2, "Tctl", 90500);
+             t.file("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "2200000\n");
+         },
+         {{3400, 3400, 2200, 3400}, 63.5, std::nullopt, std::nullopt, std::nullopt}},
         {"virtual machine",
          test::virtual_machine_sensors,
          true,
@@ -202,6 +257,16 @@
              t.file("proc/cpuinfo", test::cpuinfo_with_mhz("GenuineIntel", {2994.374, 2100}));
          },
          {{2994.374, 2100, std::nullopt, std::nullopt},
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          std::nullopt},
+         [](sysfs_tree& t) {
+             // The two missing lines return, and their entries with them.
+             t.file("proc/cpuinfo",
+                    test::cpuinfo_with_mhz("GenuineIntel", {2994.374, 2994.374, 1800, 2600}));
+         },
+         {{2994.374, 2994.374, 1800, 2600},
           std::nullopt,
           std::nullopt,
           std::nullopt,
@@ -217,6 +282,10 @@
          no_throttle,
          {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          [](sysfs_tree&) {},
+         {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         // A whole machine appears, but sources are found only when a reader is opened: this one
+         // keeps to the status it gave.
+         test::intel_hybrid_laptop_sensors,
          {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const row& r : rows) {
@@ -244,6 +313,9 @@
         // files on its next read.
         r.change(t);
         expect_look(reader->read(), r.second, "second read");
+        // Once more, so that a baseline left behind at the first read shows.
+        r.change_again(t);
+        expect_look(reader->read(), r.third, "third read");
     }
 }
 
@@ -276,21 +348,33 @@
 }
 
 TEST(SysfsSensors, EffectiveClockFromTheMsrDevice) {
+    // One rewrite of a processor's counters, and the clock that the read after it gives.
+    struct step {
+        std::uint64_t aperf_rise; // since the previous read
+        std::uint8_t low;         // MPERF's lowest byte from now on
+        // At a 512 GHz counter rate, with both rises since the previous read:
+        // 2000 MHz x 256 ΔAPERF / (256 ΔAPERF + Δlow).
+        std::optional<double> mhz;
+    };
     struct row {
         const char* what;
-        std::uint64_t aperf; // before; 1 more after unless stated
-        std::uint8_t low_before, low_after;
-        std::optional<double> mhz; // at a 512 GHz counter rate: 2000 MHz x 256 / (256 + Δlow)
-        // Rows that leave this out get a ΔAPERF of 1.
-        std::uint64_t aperf_step = 1;
-    };
+        std::uint64_t aperf; // at the first read
+        std::uint8_t low_before;
+        step steps[2]; // before the second read and before the third
+    };
+    // The two clocks of a row differ, except where MPERF wraps, so a mean taken since the first
+    // read instead of the previous one shows.
     const row rows[] = {
-        {"turbo, twice the counter rate", 1000000, 200, 72, 4000.0},
-        {"the counter rate", 2000000, 5, 5, 2000.0},
-        {"a clock that falls", 3000000, 0, 128, 2000.0 * 256 / 384},
-        {"MPERF wraps at 2^64", (std::uint64_t{1} << 56) - 1, 10, 10, 2000.0},
-        {"asleep all along: no count", 4000000, 9, 9, std::nullopt, 0},
-        {"two steps", 5000000, 0, 0, 2000.0, 2},
+        {"turbo, twice the counter rate, then the counter rate", 1000000, 200,
+         {{1, 72, 4000.0}, {1, 72, 2000.0}}},
+        {"the counter rate, then slower", 2000000, 5,
+         {{1, 5, 2000.0}, {1, 133, 2000.0 * 256 / 384}}},
+        {"a clock that falls, then turbo", 3000000, 0,
+         {{1, 128, 2000.0 * 256 / 384}, {1, 0, 4000.0}}},
+        {"MPERF wraps at 2^64, then goes on", (std::uint64_t{1} << 56) - 1, 10,
+         {{1, 10, 2000.0}, {1, 10, 2000.0}}},
+        {"asleep, so no count, then awake", 4000000, 9, {{0, 9, std::nullopt}, {1, 9, 2000.0}}},
+        {"two steps, then asleep", 5000000, 0, {{2, 0, 2000.0}, {0, 0, std::nullopt}}},
     };
     sysfs_tree t;
     test::intel_hybrid_laptop_sensors(t);
@@ -312,27 +396,39 @@
     for (const auto& mhz : first.clock_mhz) {
         EXPECT_FALSE(mhz) << "a mean over no time";
     }
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        write_msr(t, static_cast<int>(i), rows[i].aperf + rows[i].aperf_step, rows[i].low_after);
-    }
-    const sensor_reading second = reader->read();
-    ASSERT_EQ(second.clock_mhz.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        ASSERT_EQ(second.clock_mhz[i].has_value(), rows[i].mhz.has_value());
-        if (rows[i].mhz) {
-            EXPECT_NEAR(*second.clock_mhz[i], *rows[i].mhz, 1e-6);
+    // Each processor's APERF as it now stands in its file.
+    std::vector<std::uint64_t> aperf;
+    for (const row& r : rows) {
+        aperf.push_back(r.aperf);
+    }
+    const char* const reads[] = {"second read", "third read"};
+    for (std::size_t k = 0; k < std::size(reads); ++k) {
+        SCOPED_TRACE(reads[k]);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            aperf[i] += rows[i].steps[k].aperf_rise;
+            write_msr(t, static_cast<int>(i), aperf[i], rows[i].steps[k].low);
+        }
+        const sensor_reading got = reader->read();
+        ASSERT_EQ(got.clock_mhz.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            const std::optional<double>& want = rows[i].steps[k].mhz;
+            ASSERT_EQ(got.clock_mhz[i].has_value(), want.has_value());
+            if (want) {
+                EXPECT_NEAR(*got.clock_mhz[i], *want, 1e-6);
+            }
         }
     }
 #if defined(__x86_64__) || defined(_M_X64)
     // Without a given rate the reader times the counter itself: the real one runs at 0.1 to
     // 10 GHz, and Δ MPERF = 256 Δ APERF here.
     const auto timed = open_sysfs_sensors(t.root(), {});
-    // The timed reader is opened after the second rewrite, so this read takes its baseline from
-    // those values.
+    // The timed reader is opened after the last step's rewrite, so this read takes its baseline
+    // from those values.
     timed->read();
-    // Processor 1 gets ΔAPERF = 1 while its low byte stays 5, so ΔMPERF = 256.
-    write_msr(t, 1, rows[1].aperf + 2, rows[1].low_after);
+    // Processor 1 gets ΔAPERF = 1 while its low byte stays as the last step left it, so
+    // ΔMPERF = 256.
+    write_msr(t, 1, aperf[1] + 1, rows[1].steps[1].low);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto mhz = timed->read().clock_mhz.at(1);
     ASSERT_TRUE(mhz);
